The rectangle and circle donuts go wrong when the hole is not fully inside the outer rectangle. The part of the hole that sticks out is painted black beside the shape, where it also takes pointer hits and enlarges the bounds. A spotlight near an edge therefore gets a stray black patch.

Let drawRectDonut and drawCircDonut accept holes that cross an edge or corner: the overlap should be open, and nothing should be painted beyond the outer rectangle. A hole that misses the rectangle leaves it solid. Holes fully inside should look as they do today.

Both donut methods rely on the same trick. They start one black fill, add the outer rectangle (0, 0, w, h), add the hole as a second shape, and end the fill. The runtime's Graphics uses the even-odd rule, so an area covered by both shapes is left empty. The comment in drawRectDonut says as much.

The trick has a condition that neither method checks: the hole must lie inside the outer rectangle. Where the hole extends past it, only one shape covers the area, and under the even-odd rule one cover means painted. So the protruding part comes out black instead of simply being irrelevant. Because fills also take hits and count towards the bounds, the stray piece affects more than the picture.

A concrete case is drawRectDonut with w and h of 60 and a hole at x 50, y 20, sized 20 by 20. Today the second rectangle spans x from 50 to 70. The strip from 50 to 60 is open as intended, but the strip from 60 to 70, 20 units high, is painted black to the right of the shape. With the hole limited to the outer rectangle, the second shape becomes (50, 20, 10, 20), so the notch is open up to the edge and nothing lies beyond x = 60.

For the rectangular hole, the natural tool is Rectangle::intersection, which the runtime already provides. It returns an empty rectangle when there is no common part, so a hole that misses the surface is skipped and the outer rectangle stays solid. One detail needs care: Rectangle treats a negative width or height as empty. A caller that passes a negative size today probably gets a rectangle drawn in the other direction, and I do not want to drop such a hole silently. A small helper, upright, moves the corner to the top left and makes the sizes positive before the intersection is taken.

The circle is harder, because a disc cut by a rectangle is neither a circle nor a rectangle, and Graphics has no call for it. I considered drawing the whole circle and then covering the overhang, but black is what must disappear there, and there is no colour that means unpainted. A mask on the display object is not an option either, since the method only receives a Graphics.

So the hole has to be a path. I take the circle as a polygon with 360 corners and clip it against the four sides one after another. Both shapes are convex, so the result is a single convex outline, which moveTo and lineTo can add to the same fill. Each clipping step keeps the points on the inner side and inserts a point wherever an edge crosses the limit. I set that point's coordinate to the limit itself, so rounding cannot leave a sliver beyond the edge.

A cheaper idea is to clamp every sampled point to the rectangle. That works while the samples are dense, but with a very large radius two neighbouring samples can lie on opposite sides of a small surface, and the arc between them would be lost. Real clipping depends only on how well the polygon follows the circle. With one corner per degree, the gap between a chord and the arc is about 0.004 units at radius 100 and about 0.04 at radius 1000, which should not be noticeable.

A circle that fits completely should keep using drawCircle. The true curve is better than a polygon, and the recorded drawing stays the same for callers whose hole is already inside. The fit test includes equality, so a circle that just touches an edge from inside still counts as fitting. It uses the absolute radius only for measuring; drawCircle receives r exactly as before.

Take drawCircDonut with w and h of 60, centre (60, 30) and radius 15. At present the left half of the disc, from x 45 to 60, is open, and the right half is a black half-disc reaching x = 75. Under the new rule cx + 15 is 75, which is greater than 60, so the outline is clipped. Its points then span x from 45 to 60, the half-disc outside is gone, and the open half stays open.

The extremes follow from the same steps. If the circle misses the rectangle, clipping leaves no points, and an outline with fewer than three points is not drawn, so the rectangle stays solid. If the circle covers the whole rectangle, the outline becomes the rectangle itself, the two shapes cancel, and nothing is painted; today a black ring of leftovers surrounds the opening. A hole over a corner needs no special case, because the clipped outline passes through that corner when the disc contains it.

The signatures do not change, and neither does what a caller passes. The existing tests draw a 20 by 20 hole at (20, 20) and a circle of radius 15 at (30, 30), both in a 60 by 60 area. The first intersection gives back exactly the same numbers, and the second circle passes the fit test, so both drawings keep the shapes they have now. What a caller can notice is limited to holes that reach outside: the overhang is no longer painted, hit or counted in the bounds.

New tests should use the two examples above and hit-test a point on each side of the edge. For the rectangle, (55, 30) must be open and (65, 30) must be empty; today the second point is a hit. For the circle, (52, 30) must be open and (67, 30) must be empty. I would add a hole over a corner, a hole entirely outside that leaves (30, 30) solid, a circle large enough to cover everything, and a check that the bounds stay at 60 by 60 when the hole crosses an edge.

@@ -1,7 +1,8 @@
 /*
  * Draws simple shapes on a graphics surface, converts colours, applies a tint or glow, and builds
  * colour matrices. Apart from drawRectXY, the drawing methods clear the surface first, so that one
- * is the building block where several shapes must stay together. Each matrix builder forms its own
+ * is the building block where several shapes must stay together. The donuts limit their hole to the
+ * outer rectangle, so nothing is painted beyond it. Each matrix builder forms its own
  * rows and hands them to applyMatrix along with the caller's base, so effects chain by passing one
  * result on as the next base, and toFilter turns the final list into a filter. Tint and glow
  * settings live in shared objects until reset.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "runtime/core/Value.hpp"
 
@@ -22,6 +24,9 @@
 constexpr double R = GraphicUtil::R;
 constexpr double G = GraphicUtil::G;
 constexpr double B = GraphicUtil::B;
+
+// Corners of the polygon that stands in for a circle cut by an edge: one per degree.
+constexpr int CIRCLE_POINTS = 360;
 
 bool isMatrix(const ColorMatrix& m) { return m.size() == GraphicUtil::MATRIX_LENGTH; }
 
@@ -33,6 +38,52 @@
   for (const auto* row : {&red, &green, &blue}) m.insert(m.end(), row->begin(), row->end());
   m.insert(m.end(), {0, 0, 0, 1, 0});
   return m;
+}
+
+// The same rectangle with (x, y) as its top-left corner, because Rectangle takes a negative size as
+// empty.
+runtime::Rectangle upright(double x, double y, double w, double h) {
+  return {std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h)};
+}
+
+// The part of a convex outline on one side of a limit along an axis: side 1 keeps what is at or
+// above the limit, side -1 what is at or below it.
+std::vector<runtime::Point> clipSide(const std::vector<runtime::Point>& outline,
+                                     double runtime::Point::*axis, double limit, double side) {
+  std::vector<runtime::Point> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const runtime::Point& a = outline[i];
+    const runtime::Point& b = outline[(i + 1) % outline.size()];
+    const double da = (a.*axis - limit) * side;
+    const double db = (b.*axis - limit) * side;
+    if (da >= 0) kept.push_back(a);
+    if (da * db < 0) {
+      const double t = da / (da - db);
+      runtime::Point crossing(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+      crossing.*axis = limit;  // exact, whatever the rounding above
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
+
+// Adds the part of a circle inside box to the current fill; nothing when they do not overlap.
+void drawClippedCircle(runtime::Graphics& surface, const runtime::Rectangle& box, double cx,
+                       double cy, double r) {
+  std::vector<runtime::Point> outline;
+  outline.reserve(CIRCLE_POINTS);
+  for (int i = 0; i < CIRCLE_POINTS; ++i) {
+    const double angle = 2 * std::numbers::pi * i / CIRCLE_POINTS;
+    outline.emplace_back(cx + r * std::cos(angle), cy + r * std::sin(angle));
+  }
+  outline = clipSide(outline, &runtime::Point::x, box.left(), 1);
+  outline = clipSide(outline, &runtime::Point::x, box.right(), -1);
+  outline = clipSide(outline, &runtime::Point::y, box.top(), 1);
+  outline = clipSide(outline, &runtime::Point::y, box.bottom(), -1);
+  if (outline.size() < 3) return;
+  surface.moveTo(outline.front().x, outline.front().y);
+  for (std::size_t i = 1; i < outline.size(); ++i) surface.lineTo(outline[i].x, outline[i].y);
+  surface.lineTo(outline.front().x, outline.front().y);
 }
 
 // Shared body of the area builders, which differ in the display type P and in alpha: 0 for the
@@ -128,7 +179,10 @@
   surface.drawRect(0, 0, w, h);
   // The hole exists because both shapes belong to one fill, where an area covered twice is left
   // empty. Filled separately, the second rectangle would just be painted over the first.
-  surface.drawRect(x, y, iw, ih);
+  // For the same reason a part of the hole outside the outer rectangle, covered only once, would be
+  // painted, so just the common part is drawn.
+  const runtime::Rectangle hole = upright(0, 0, w, h).intersection(upright(x, y, iw, ih));
+  if (!hole.isEmpty()) surface.drawRect(hole.x, hole.y, hole.width, hole.height);
   surface.endFill();
 }
 
@@ -137,8 +191,16 @@
   surface.clear();
   surface.beginFill(0);
   surface.drawRect(0, 0, w, h);
-  // As in drawRectDonut, the circle must be drawn before endFill to cut a hole.
-  surface.drawCircle(cx, cy, r);
+  // As in drawRectDonut, the hole must be drawn before endFill and must not leave the outer
+  // rectangle. A circle that fits keeps its true curve; any other is clipped as a polygon.
+  const runtime::Rectangle box = upright(0, 0, w, h);
+  const double reach = std::abs(r);
+  const bool fits = cx - reach >= box.left() && cx + reach <= box.right() &&
+                    cy - reach >= box.top() && cy + reach <= box.bottom();
+  if (fits)
+    surface.drawCircle(cx, cy, r);
+  else
+    drawClippedCircle(surface, box, cx, cy, reach);
   surface.endFill();
 }
 
